Several functions in the grid kernels express simple operations in roundabout ways. `linspace` invents a range over the whole array just to get ordinary stores, `grid_part` returns a void call, `sample_range` clamps with ternaries that repeat their arithmetic, `divide` picks its type inside one template, and `normalise` finds its bounds in a hand-written loop with a NaN special case. Make these places state their intent directly, so that a reader can check them against the numpy behaviour they follow. Results must stay the same, including NaN handling, and the signatures must not change.

The code in question is correct as far as I can tell, so this is purely about readability. What the places have in common is that the reader must work out an intention that the language or the standard library can state directly. These kernels promise to match numpy in details such as NaN propagation, so code that is easy to check is worth some effort here.

`linspace` is the least direct. When the array is too small to stream, it builds a `Range` named `all` over all `n` samples, wraps its address in a one-element span and passes that to `pieces` in place of `cached`. This works because `pieces` does not stream the parts that lie inside the given ranges. The effect is that a range called cached stands in for "do not stream". What the small case really wants is one call to `grid_part` over 0 to `n` with `streamed` false, so I write an `if` on `streams(n * sizeof(double))` with that call in the `else` branch.

For `n` = 1000 the array takes 8000 bytes, which is well below the 4 MiB limit in the streaming header. Today `pieces` receives the single range from 0 to 1000 and invokes the lambda once with `lo` = 0, `hi` = 1000 and `streamed` false. The new branch makes the same `grid_part` call without the detour. For a large array, `pieces` still gets `cached` and the same lambda body, so the split is the same as before.

I considered moving `stream_fence` into the streaming branch, since ordinary stores do not need it. I leave it after both branches instead. The fence runs today for small arrays too, and whether some caller has streamed writes of its own pending at that point would have to be checked first. Dropping it would be a change in memory ordering, which does not belong in a readability cleanup.

In `grid_part`, `return stream_grid(...)` is legal because both functions return void, but it reads as though a value were passed back. I split it into the call followed by a bare `return`. The ordinary loop below it stays as it is, because its comment explains why each value comes from the absolute index `k`, and that property must not be disturbed.

The clamps in `sample_range` write `ai - 5` and `ai + bi + 5` twice each, once in the comparison and once in the result. `std::max` and `std::min` say the same thing once, and a local constant for the margin ties the two fives to the comment above them. With `ai` = 3, `bi` = 10 and `N` = 12, the present ternaries give `first` = 0, because 3 - 5 is negative, and `end` = 12, because 12 is less than 18. The new lines take the maximum of -2 and 0 and the minimum of 18 and 12, which gives the same pair. The one detail to watch is the type of the literal 0, so I name `std::int64_t` as the template argument of `std::max`.

`divide` is a template whose body consists of two unrelated branches selected by `std::is_same_v`. Its `else` branch would accept any type that is not `double`, although the cast to a complex divisor makes sense for `std::complex<double>`. Two overloads say which types are supported and let ordinary overload resolution choose. A `double` argument matches the `double` overload exactly, and a complex argument can only use the other one, so the implicit conversion from `double` to complex does not cause ambiguity. The complex overload keeps going through `cdiv`, because `v / d` on a complex value would not follow numpy's division. With the type test gone, `<type_traits>` has no further use here and its include goes too.

`normalise` takes the most effort to read. Its loop tracks `lo` and `hi`, tests both `v` and `lo` for NaN, and needs a comment to explain that the second test is there for a NaN in `w[0]`. The rule itself is short: one NaN anywhere makes both bounds NaN. I therefore start both bounds as NaN and replace them with the result of `std::minmax_element` when `std::none_of` finds no NaN. The order matters, since `std::minmax_element` needs a consistent ordering and NaN breaks it. The existing check for `n == 0` keeps the dereference of its iterators valid.

For `w` = {2, 4, 6} both forms find 2 and 6, so `range` is 4 and the output is {0, 0.5, 1}. For {1, NaN, 3} the present loop sets both bounds to NaN at `k` = 1 and stops. The new code leaves them NaN from the start, and every output is NaN either way. A single NaN element also gives NaN in both forms. The cost is a second pass over `w` when it holds no NaN, which I accept for a simple linear scan.

There is one subtle difference. `std::minmax_element` returns the last of several equal maxima, while the present loop keeps the first. This can matter only for zeros of opposite sign. For {0.0, -0.0} `range` becomes -0.0 instead of 0.0, but zero divided by either is NaN, so the constant-input comment still holds. If another value makes the range nonzero, the sign of a zero maximum does not affect the difference.

Tests should pin down the results rather than the form. Useful cases are NaN in the first, middle and last position of `normalise`, a constant input and a mix of signed zeros. For `sample_range`, a window clamped at both ends and one clamped at neither are enough. `linspace` deserves a comparison with the plain formula on either side of the streaming limit, with and without cached ranges, and `gradient` should be checked for both real and complex data, which exercises both overloads of `divide`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 
 #include "kernels/cplx.hpp"
 #include "kernels/stream.hpp"
@@ -12,7 +11,10 @@
 namespace halvane::kernels {
 
 void grid_part(double start, double step, std::size_t lo, std::size_t hi, double *out, bool streamed) {
-  if (streamed) return stream_grid(start, step, lo, hi, out);
+  if (streamed) {
+    stream_grid(start, step, lo, hi, out);
+    return;
+  }
   // Each value is computed from its absolute index k, not by accumulating steps, so a piece
   // starting at lo yields exactly what one loop over the whole grid would.
   for (std::size_t k = lo; k < hi; ++k) out[k - lo] = static_cast<double>(k) * step + start;
@@ -21,11 +23,14 @@
 void linspace(double start, double stop, std::size_t n, double *out, std::span<const Range> cached) {
   if (n == 0) return;
   const double step = linspace_step(start, stop, n);
-  // When the array is large enough to stream, the cached ranges split it; otherwise one range
-  // covers all n samples.
-  const Range all{0, n};
-  pieces(streams(n * sizeof(double)) ? cached : std::span<const Range>(&all, 1), 0, n,
-         [&](std::size_t lo, std::size_t hi, bool streamed) { grid_part(start, step, lo, hi, out + lo, streamed); });
+  if (streams(n * sizeof(double))) {
+    // Too large for the caches: streamed, except over the cached ranges.
+    pieces(cached, 0, n, [&](std::size_t lo, std::size_t hi, bool streamed) {
+      grid_part(start, step, lo, hi, out + lo, streamed);
+    });
+  } else {
+    grid_part(start, step, 0, n, out, false);
+  }
   stream_fence();
 }
 
@@ -47,8 +52,9 @@
   if (std::fabs(a) > lim || std::fabs(b) > lim) return {SampleRange::wide, 0, 0, a, b};
   const auto ai = static_cast<std::int64_t>(a), bi = static_cast<std::int64_t>(b);
   // Five samples of margin on each side, with first clamped to 0 and end to N.
-  const std::int64_t first = ai - 5 < 0 ? 0 : ai - 5;
-  const std::int64_t end = N < ai + bi + 5 ? N : ai + bi + 5;
+  constexpr std::int64_t margin = 5;
+  const std::int64_t first = std::max<std::int64_t>(ai - margin, 0);
+  const std::int64_t end = std::min(ai + bi + margin, N);
   return {SampleRange::ok, first, end, a, b};
 }
 
@@ -56,14 +62,8 @@
 
 // numpy divides by the spacing 2.0 (inside) and 1.0 (ends) as Python floats,
 // i.e. as complex numbers for complex data.
-template <class T>
-T divide(T v, double d) {
-  if constexpr (std::is_same_v<T, double>) {
-    return v / d;
-  } else {
-    return cdiv(v, {d, 0.0});
-  }
-}
+double divide(double v, double d) { return v / d; }
+std::complex<double> divide(std::complex<double> v, double d) { return cdiv(v, {d, 0.0}); }
 
 template <class T>
 void gradient_impl(const T *f, std::size_t n, T *out) {
@@ -83,18 +83,13 @@
 
 void normalise(const double *w, std::size_t n, double *out) {
   if (n == 0) return;
-  // numpy's min and max propagate NaN.
-  double lo = w[0], hi = w[0];
-  for (std::size_t k = 1; k < n; ++k) {
-    const double v = w[k];
-    // Testing lo as well catches a NaN in w[0], which the comparisons below would otherwise never
-    // replace.
-    if (std::isnan(v) || std::isnan(lo)) {
-      lo = hi = std::nan("");
-      break;
-    }
-    lo = v < lo ? v : lo;
-    hi = v > hi ? v : hi;
+  // numpy's min and max propagate NaN: one NaN anywhere in w makes both bounds NaN. It also has
+  // to be ruled out before minmax_element, whose comparisons need ordered values.
+  double lo = std::nan(""), hi = lo;
+  if (std::none_of(w, w + n, [](double v) { return std::isnan(v); })) {
+    const auto [min_it, max_it] = std::minmax_element(w, w + n);
+    lo = *min_it;
+    hi = *max_it;
   }
   const double range = hi - lo;
   // A constant input gives range 0, so every output is 0 / 0, NaN.
